When a page is fetched ahead and no idle fetch last served its site, the last idle fetch in the pool is reused, whatever connection it holds. That can close a kept connection to a site whose pages are next in the queue, while another idle fetch has no connection to lose. Such a page then needs a new connection, which defeats keep-alive on crawls that alternate between sites. Without an HTTP proxy, reuse should spare connections that pages near the front of the queue still need, as far as the pool allows. Through a proxy, the choice should stay as it is.

`IdleFetch` makes its choice in two steps. It looks for the first idle fetch whose latest URL has the same `SiteKey` as the page to be fetched, and when there is none it takes `m_idle.end() - 1`. The first step is sound, because that fetch may still hold a connection to the right site. The second step looks at nothing but the position in the pool.

That matters because the HTTP client keeps one connection at a time and closes it when the next request goes to another server. Reusing an idle fetch for a new site therefore costs whatever connection it holds. Idle fetches differ in this respect: some hold a connection to a site the crawl is about to visit again, and some hold none, for instance because the server closed it.

Take three connections, a queue of one page each from sites A, C and B, and a pool of two: first a fetch that last served D and holds nothing, then one that last served B and holds its connection. `Fill` starts with entry 1, the page of C. No idle fetch matches C, so today the last one is taken and the connection to B is closed. Entry 2, the page of B, then finds only the D fetch and has to open a new connection to the server that has just been left.

The same loss occurs when the page of B comes first but `mayFetch` refuses it for the moment, probably because its site's delay has not passed. The loop moves on to the page of C, which takes the B fetch, and the connection is gone when B's turn comes. Sites with a delay are the ones most likely to have idle connections waiting for them, so this case deserves as much care as the first.

The queue is the right source for the decision, and `Fill` has it at hand, while `IdleFetch` only receives a URL. `IdleFetch` is a declared private member, and I want to leave its signature alone. Its fallback already takes the last element, so it is enough that `Fill` puts the pool in a meaningful order just before the call, with the fetch that is cheapest to lose at the end. The ordering can then live in local functions of this file, and the choice itself keeps its present form.

The order has three groups. First come the fetches whose connections are wanted, in the order in which the queue needs them. Next come those that hold a connection nobody near the front of the queue needs, and last those that hold none. Each waiting entry claims at most one fetch, so if two idle fetches hold connections to B and only one page of B is waiting, the second counts as spare. When every idle fetch is claimed, the one needed latest is at the end and is given up. I do not create an additional fetch in that case, because the pool's rule is that a new one is made only when none is idle, and changing it would raise the number of open connections.

An entry counts as waiting when it is behind the head, has no fetch in the window and is not the entry being started. In the first example, starting entry 1 leaves B as the only waiting site. The B fetch moves to the front, the D fetch ends up last and serves C, and entry 2 then finds the B fetch with its connection. In the second example, entry 1 still has an empty window slot when entry 2 is started, so B is again waiting and again spared. An entry that `mayFetch` would refuse for good counts as well. That can protect a connection for nothing, but it breaks nothing.

The queue can be very long, and each entry examined costs a `SiteKey` call, so I bound the search to the first 32 entries. With the head left out, that means at most entries 1 to 31. A connection needed only further down is likely to be closed by its server before then. The ordering runs only when a fetch is about to start and the pool holds more than one, since with a single idle fetch there is nothing to choose.

An HTTP proxy needs separate treatment. A plain request then travels over a connection to the proxy, which can serve any site, so preferring a fetch without a connection would open one needlessly. If any idle fetch last went through a proxy, I leave the pool's order untouched and the last fetch is taken as before. HTTPS tunnels through a proxy do belong to one site, but telling them apart would require a second notion of which requests a connection can serve, and I do not think that is worth it here.

With keep-alive off no idle fetch should hold a connection. The partition is stable, so the order stays as it was and so does the choice. A side benefit of the ordering is that, where several idle fetches last served the wanted site, one that holds a connection is found before one that does not. The site comparison is now needed in the ordering as well as in `DropSite` and `IdleFetch`, so I give it one small helper and use it in all three.

Tests should run `Fill` against local servers with keep-alive on and count accepted connections. They should pin down both examples: the page of C directly ahead of the page of B, and the page of B refused first and allowed in a later `Fill`. In both, B's server should see no second connection. A third case should go through an HTTP proxy and check that a plain request for a new site still uses the last idle fetch. It is also worth checking that a pool in which every connection is wanted gives up the one whose page is furthest down the queue.

@@ -3,7 +3,8 @@
  * for reuse. Fill starts fetches for entries behind the head, TakeHead hands the head's fetch to
  * the run, HeadLeft shifts the window when the queue loses its head, and GiveBack returns finished
  * fetches to the pool. Window index i must match queue index i, so HeadLeft has to follow each
- * removal of the head.
+ * removal of the head. Before a fetch is taken from the pool, Fill orders the pool by the queue, so
+ * that a connection kept to a site that comes up soon is not given up while another fetch will do.
  */
 #include "crawl/FetchAhead.h"
 
@@ -12,6 +13,61 @@
 #include "crawl/PoliteSites.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many of the queue's first entries are searched for sites whose connections are worth
+// keeping. The queue may be very long, and a server seldom keeps a connection until a far entry's
+// turn.
+constexpr std::size_t EntriesSearched = 32;
+
+// Whether the latest page of `fetch` is one of `site`'s (a SiteKey).
+bool IsOfSite(const TPageFetch& fetch, const std::string& site)
+{
+    return SiteKey(fetch.Url()) == site;
+}
+
+// The sites of the first entries that still wait for a fetch, in queue order. Left out are the
+// head, the entries with a fetch in `window`, and entry `starting`, which is about to get one.
+std::vector<std::string> WaitingSites(const TUrlQueue& queue,
+    const std::deque<std::unique_ptr<TPageFetch>>& window, std::size_t starting)
+{
+    std::vector<std::string> sites;
+    const std::size_t end = std::min(queue.size(), EntriesSearched);
+    for (std::size_t i = 1; i < end; ++i) {
+        const bool hasFetch = i < window.size() && window[i];
+        if (i != starting && !hasFetch)
+            sites.push_back(SiteKey(queue[i]));
+    }
+    return sites;
+}
+
+// Orders the idle fetches by how much their connections are needed: first one for each of `sites`
+// that has any, in that order, then those with a connection to spare, last those without one.
+void OrderIdle(
+    std::vector<std::unique_ptr<TPageFetch>>& idle, const std::vector<std::string>& sites)
+{
+    // A plain request's connection to an HTTP proxy serves every site, so there the site says
+    // nothing of its worth and the order stays.
+    const bool proxied = std::any_of(idle.begin(), idle.end(),
+        [](const auto& fetch) { return !fetch->Client().Proxy.empty(); });
+    if (proxied)
+        return;
+    const auto heldEnd = std::stable_partition(idle.begin(), idle.end(),
+        [](const auto& fetch) { return fetch->Client().HoldsConnection(); });
+    auto wantedEnd = idle.begin();
+    for (const std::string& site : sites) {
+        const auto at = std::find_if(wantedEnd, heldEnd,
+            [&](const auto& fetch) { return IsOfSite(*fetch, site); });
+        if (at == heldEnd)
+            continue;
+        std::rotate(wantedEnd, at, at + 1);
+        ++wantedEnd;
+    }
+}
+
+} // namespace
 
 TFetchAhead::TFetchAhead(TCrawlFrontEnd& frontEnd, TCrawlState& state,
     std::function<void(const std::string&)> showStatus)
@@ -34,6 +90,9 @@
     for (std::size_t i = 1; i < wanted; ++i) {
         if (m_window[i] || !mayFetch(queue[i]))
             continue;
+        // Entries passed over above still count as waiting: their turn may be near.
+        if (m_idle.size() > 1)
+            OrderIdle(m_idle, WaitingSites(queue, m_window, i));
         auto fetch = IdleFetch(queue[i]);
         try {
             fetch->Start(queue[i], settings, tls);
@@ -77,7 +136,7 @@
 void TFetchAhead::DropSite(const std::string& site)
 {
     for (auto& fetch : m_window) {
-        if (fetch && SiteKey(fetch->Url()) == site)
+        if (fetch && IsOfSite(*fetch, site))
             fetch.reset();
     }
 }
@@ -94,8 +153,9 @@
         return std::make_unique<TPageFetch>(m_frontEnd, m_state, m_showStatus);
     const std::string site = SiteKey(url);
     auto at = std::find_if(m_idle.begin(), m_idle.end(),
-        [&](const auto& fetch) { return SiteKey(fetch->Url()) == site; });
-    // No idle fetch last used that site, so the last idle one is reused.
+        [&](const auto& fetch) { return IsOfSite(*fetch, site); });
+    // No idle fetch last used that site, so the last idle one is reused: where OrderIdle has
+    // ordered them, the one whose connection is needed least.
     if (at == m_idle.end())
         at = m_idle.end() - 1;
     auto fetch = std::move(*at);
